The level view check measures how much of the frame the place fills, but nobody can see which pixels it counts. WR_LEVEL_SHOTS=DIR keeps only the full frame and the bare frame. On an open level these differ by a thin band along the horizon, so finding the counted pixels means comparing the two by eye.

When WR_LEVEL_SHOTS is set, please also keep a third picture for each compared pair, on which the pixels counted as the place stand out clearly from the rest. Without WR_LEVEL_SHOTS no such picture should be written. The least share and the rule for counting a pixel must stay as they are.

`LevelShare` takes two shots, the frame as it is and the frame with the level's own meshes hidden, and counts the pixels that differ. It returns one number, the counted pixels divided by all pixels. Which pixels those were is known inside the loop for a moment and then lost, because the loop only adds to a counter.

That matters most when a level sits close to the limit. `kLeastShare` is 0.012, and the comment above it says that open levels show 1.5 to 3 % of the frame. The window opens at 1280 by 720 by default, which is 921,600 pixels, so 1.5 % is about 13,800 pixels strung along the horizon. With WR_LEVEL_SHOTS set, a maintainer gets the two pictures and has to find that band by switching between them. A subtle shift in shading that just passes the limit for a pixel is practically invisible that way.

The remedy is to keep the per-pixel decision instead of only its sum, and to write it out as a picture when pictures are wanted. I split the comparison into `Changed`, which returns one flag per pixel, and let `LevelShare` count the flags. The picture and the share then come from the same flags, so the picture cannot disagree with the number it is meant to explain. A second comparison loop just for the picture could drift away from the first one.

A picture needs a width and a height, and the present `Pixels` alias is a bare vector of bytes. `Shoot` reads both dimensions from `stbi_load` and then drops them. I replace the alias with a small `Picture` struct that holds the width, the height and the bytes. The alternative is to assume the default window size when writing, but that breaks as soon as the window has another size, while the loaded file always states its real one.

For the look of the third picture I considered keeping the counted pixels in their own colours and darkening the others. That fails for a dark hull: a counted pixel of value 30 looks the same as an uncounted water pixel of 120 divided by four. So the counted pixels become plain white, and the uncounted ones keep a quarter of their brightness. An uncounted channel can then reach at most 63, while a counted pixel is 255 in all three channels, so the two cannot be confused. The dimmed scene still shows where in the view each white area lies, and the full frame beside it has the true colours.

The file format is a binary PPM. The test already reads pictures through stb_image, but that header only decodes. Writing a PNG would need the separate writer header and its implementation linked into this test, which I would have to check in the build. `Renderer::Screenshot` is no help either, because it draws the scene and does not take pixels from its caller. A PPM is a short text header followed by exactly the bytes that `Picture` holds, so `std::ofstream` is enough, and common image viewers and converters read it.

Take a pixel that is (90, 120, 140) in the full frame and (70, 120, 165) in the bare one. The channel differences are 20, 0 and 25, so the largest is 25, which is above 24, and the pixel counts. Under the present lines it adds one to the counter and leaves no other trace. Under the new lines its flag is true, it still adds one to the count, and it is (255, 255, 255) in the third picture.

Now let the bare pixel be (80, 120, 164) instead. The differences are 10, 0 and 24, and since the comparison is strictly greater, the pixel does not count, today or afterwards. In the third picture it becomes (22, 30, 35), a quarter of each channel rounded down. The limit of 24 moves into a named constant, `kIgnoredChange`, with a comment that says a change of exactly that size is still ignored. The value and the comparison stay the same.

The failure cases need some care. At present an unreadable picture gives an empty vector, and `LevelShare` returns 0 when the full frame is empty or the two byte counts differ. `Shoot` still returns an empty `Picture` when loading fails. `Changed` returns no flags when the sizes differ, which includes the case where just one picture is empty, and it also yields no flags when both are empty. `LevelShare` returns 0 on an empty result, so it never divides by zero, and it writes no third picture from data that it could not compare.

Comparing the width and the height is slightly stricter than comparing byte counts. A 1280 by 720 frame and a 720 by 1280 frame have equally many bytes, and today they would be compared as if their rows matched. Both shots come from the same window without a frame step between them, so I do not expect this to happen. Still, the struct makes the correct check as short as the loose one.

The folder logic is now needed in two places, so I move it into `ShotFile`, with `KeepDir` as the one reader of the environment variable. The PNG names and their location do not change: the scene name, a dash, the shot's name and the extension, in the kept folder or else in the test's temporary one. The third picture is written only when `KeepDir` returns a folder, because the temporary directory is deleted with its contents and a picture there would help nobody. `Screenshot` makes missing folders, and both PNG files have been written and read back by then, so the folder exists when the stream opens its file.

A write that fails should not pass silently, since someone who sets WR_LEVEL_SHOTS is relying on the result. I close the stream before checking it, so that an error during the final flush is noticed too, and report the file's path through `EXPECT_TRUE`. This is how `Shoot` already treats a failed screenshot. A run without the variable never reaches this code, so it gains no new way to fail.

The existing expectations on the share remain the automatic check, and they should see the same numbers as before. I would not add an assertion about where the place lies in the view, because the right bounds for each level would be guesses. What is worth confirming by hand is one open level run with WR_LEVEL_SHOTS set: the white areas should lie on the islands and boats, and the number of white pixels should probably match the share, apart from any uncounted pixel that could never be white anyway. The comment at the top also has to mention the third picture, since that is where the variable is documented.

@@ -2,7 +2,9 @@
 // mid-race, what the level builds round the race (its shore, traffic and water life) fills
 // a good share of the view. Each frame is drawn twice, as it is and with only the water,
 // the sky, the racers, the race's own furniture (buoys, ramps, crates, arch, stands) and the
-// HUD, and the two must differ widely. WR_LEVEL_SHOTS=DIR keeps the pictures.
+// HUD, and the two must differ widely. WR_LEVEL_SHOTS=DIR keeps the pictures, and with each
+// pair a third one, "...-place.ppm": white where the place counts as showing, the rest of
+// the frame darkened.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +29,25 @@
 
 namespace {
 
-using Pixels = std::vector<unsigned char>;
+/// A drawn frame: its size and its pixels, three bytes (red, green, blue) each, row by row
+/// from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    bool SameSize(const Picture& o) const { return width == o.width && height == o.height; }
+    size_t pixelCount() const { return rgb.size() / 3; }
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 // Of the frame's pixels, what the place adds to the view: the open levels show their islands
 // and boats along the horizon (1.5 to 3 %), the walled ones far more; none is 0.
 constexpr double kLeastShare = 0.012;
+// A pixel whose red, green and blue each change by no more than this counts as unchanged.
+constexpr int kIgnoredChange = 24;
+// The kept picture of the place shows unchanged pixels at this fraction of their brightness.
+constexpr int kDimming = 4;
 
 class LevelView : public ::testing::TestWithParam<int> {
   protected:
@@ -65,25 +81,34 @@
         }
     }
 
-    Pixels Shoot(const std::string& name) {
+    /// The folder to keep the pictures in, or null when nobody asked for them.
+    static const char* KeepDir() { return std::getenv("WR_LEVEL_SHOTS"); }
+
+    /// Where a picture of this level goes: the folder to keep, or the test's temporary one.
+    std::filesystem::path ShotFile(const std::string& fileName) const {
+        const char* keep = KeepDir();
+        return (keep ? std::filesystem::path(keep) : data_->path()) /
+               (engine_->scene().name() + "-" + fileName);
+    }
+
+    Picture Shoot(const std::string& name) {
         renderer_->DrawFrame();
         renderer_->Finish();
-        const char* keep = std::getenv("WR_LEVEL_SHOTS");
-        const std::filesystem::path file = (keep ? std::filesystem::path(keep) : data_->path()) /
-                                           (engine_->scene().name() + "-" + name + ".png");
+        const std::filesystem::path file = ShotFile(name + ".png");
         std::string error;
         EXPECT_TRUE(renderer_->Screenshot(file, error)) << error;
-        int w = 0, h = 0, channels = 0;
-        unsigned char* rgb = stbi_load(file.c_str(), &w, &h, &channels, 3);
+        Picture out;
+        int channels = 0;
+        unsigned char* rgb = stbi_load(file.c_str(), &out.width, &out.height, &channels, 3);
         if (!rgb) return {};
-        Pixels out(rgb, rgb + static_cast<size_t>(w) * h * 3);
+        out.rgb.assign(rgb, rgb + static_cast<size_t>(out.width) * out.height * 3);
         stbi_image_free(rgb);
         return out;
     }
 
     /// The share of the frame's pixels that the level's own meshes change.
     double LevelShare(const std::string& when) {
-        const Pixels full = Shoot(when);
+        const Picture full = Shoot(when);
         std::vector<engine::MeshRenderer*> hidden;
         for (engine::MeshRenderer* r :
              engine_->scene().FindObjectsOfType<engine::MeshRenderer>(true))
@@ -91,17 +116,43 @@
                 r->SetEnabled(false);
                 hidden.push_back(r);
             }
-        const Pixels bare = Shoot(when + "-bare");
+        const Picture bare = Shoot(when + "-bare");
         for (engine::MeshRenderer* r : hidden) r->SetEnabled(true);
-        if (full.empty() || full.size() != bare.size()) return 0;
-        size_t changed = 0;
-        for (size_t i = 0; i < full.size(); i += 3) {
+        const std::vector<bool> changed = Changed(full, bare);
+        if (changed.empty()) return 0;
+        if (KeepDir()) KeepPlacePicture(when, full, changed);
+        return static_cast<double>(std::count(changed.begin(), changed.end(), true)) /
+               static_cast<double>(changed.size());
+    }
+
+    /// For each pixel, whether it differs between the two frames; empty when they cannot be
+    /// compared (one was not read, or their sizes differ).
+    static std::vector<bool> Changed(const Picture& full, const Picture& bare) {
+        if (!full.SameSize(bare)) return {};
+        std::vector<bool> changed(full.pixelCount());
+        for (size_t p = 0; p < changed.size(); ++p) {
             int most = 0;
             for (size_t c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(full[i + c] - bare[i + c]));
-            changed += most > 24;
+                most = std::max(most, std::abs(full.rgb[p * 3 + c] - bare.rgb[p * 3 + c]));
+            changed[p] = most > kIgnoredChange;
         }
-        return static_cast<double>(changed) / static_cast<double>(full.size() / 3);
+        return changed;
+    }
+
+    /// Writes the frame with its changed pixels white and the others darkened, as a binary
+    /// PPM file beside the two shots.
+    void KeepPlacePicture(const std::string& when, Picture frame,
+                          const std::vector<bool>& changed) const {
+        for (size_t i = 0; i < frame.rgb.size(); ++i)
+            frame.rgb[i] =
+                static_cast<unsigned char>(changed[i / 3] ? 255 : frame.rgb[i] / kDimming);
+        const std::filesystem::path file = ShotFile(when + "-place.ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(frame.rgb.data()),
+                  static_cast<std::streamsize>(frame.rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     /// The race's own objects that every level has, whatever the place.
